Recognition batches can report success when they failed. `Write_Recognition_Files` returns 0 even if its request could not be built completely or written, and `Update_Detect_Done` returns 101 when an earlier update or the commit failed. Images can then be marked done although the engine was never asked about them, and nobody looks at them again.

A request that is incomplete, unwritten or holds an image without a storage should give -161. On any failure or withdrawal the caller's storages and inodes should stay as they were. Markers should be set for the whole list or not at all, with the failure returned.

The two functions belong together because their callers use them as a pair. The recognition worker passes the same `storages` and `inodes` first to `Write_Recognition_Files` and later to `Update_Detect_Done`, probably with the engine's run in between. The lists filled by the first call therefore decide which images the second call marks. If the first call returns 0 for a request that never reached the disk, the second call marks images the engine has not seen. A marked image is no longer pending, so that loss is permanent and silent.

The clearest cause is the last step of `Write_Recognition_Files`. It calls `Json_To_File`, drops the result and returns 0. That function writes atomically, so after a failure the previous request file, if there is one, is still in place with its old content. Suppose the run folder's disk is full and `Json_To_File` returns -28. Under the present lines the caller gets 0 and its lists name the new batch, while the file on disk still names the old one. With the check in place the caller gets -161, and its lists are not extended.

The calls that fill the JSON values have the same weakness on a smaller scale. `Json_Dict_Add_Str` and `Json_Dict_Add_Int64` return -12 when memory runs out, yet only the calls that add a list or append an image are checked. An image could go out without its "inode", or the whole request without "CMD". I move the building of one image into a small helper, `add_image`, which succeeds only when all three values and the append succeed. "CMD" is tested in the same condition as "img_list". If the "CMD" call fails, `list.Release()` is not evaluated, so the holder still frees the list.

The storage and inode of each ID are also taken without looking at the result of `Check_Valid_Image_ID_And_Get_Storage_Inode`. If that call yields no storage, the request gets an image with storage "" and inode 0, and the caller's lists get the same pair. Marking that pair later most likely matches no row, so the real image stays pending while the engine works on an entry that belongs to nothing. I treat anything but a result of 1 with a storage as a failure of the request. The value 1 is probably that function's only answer for a valid ID, which should be confirmed at its definition.

I considered skipping such an image and keeping the rest of the batch. However, `vstrThumbnailPath` is an output that is matched to the IDs by index, so skipping would mean removing its entry as well to keep the lists aligned. The IDs have just been chosen for this batch, so a failure here should be rare and probably passing. Returning -161 and letting a later call choose a fresh batch is simpler, and it cannot put the lists out of step.

The next question is what the caller's lists hold after a failure. Today each storage and inode is appended to them inside the loop, so a withdrawal at the third image returns `LM_E_WITHDRAWN` with two images already added. A caller that reuses its vectors would carry those two into a later marking. I gather the batch in two local vectors and append them only after the file is written. If the lists start with 4 entries and the run is withdrawn at the third image, they have 6 entries under the present lines and 4 under the new ones. A successful call still appends the same values in the same order.

Truncating the caller's vectors back to `first` on each error path would give the same result, but every return would have to remember it, including any added later. With local vectors the safe state is the default. `vstrThumbnailPath` is different, because it is handed directly to `Get_Files_Not_Detect` and can still hold the chosen folders after a failure. I leave that as it is, since marking uses only the storages and inodes.

In `Update_Detect_Done` the loop overwrites `rc` at each step, so only the last update counts. Take three images where the second update gives 13, SQLite's code for a full database, and the third gives 101. The function currently returns 101 and commits the other two. The call to `Sqlite_Close_Transaction_Lumaro` then drops its own result, so a commit that fails with -37 or -161 also comes back as 101, although nothing was stored.

The loop moves to a helper, `mark_images`, which stops at the first code that is not `SQLITE_DONE`. In the same example the function now returns 13 and marks none of the three. The documented meaning, the last update's SQLite code, still holds, because the failing update is the last one run. The code stays positive, so the worker's `< 0` test does not catch it. That is the safe direction, though, because the images remain pending and are offered again.

I prefer a rollback to committing the updates that succeeded. The typical failures here, a full disk or an I/O error, concern the whole database rather than one row, and SQLite may already have rolled the transaction back itself. `RAIIful_Sqlite_Transaction` is the codebase's holder for this: it rolls back unless committed, so returning early is enough. It is declared after the lock, so it ends while the lock is still held. The statement lives inside `mark_images`, so it is finalized before the transaction ends.

When the updates succeed, the result of `Commit()` decides: a negative code is returned, otherwise `rc`. With no images or another kind, `rc` is still the open's result, so those calls keep their 0 unless the commit itself fails. The commit codes are negative, so the worker's `< 0` check does catch them. A full success still gives 101.

Tests should pin down the failures as well as the successes. One test should make the request file impossible to write and expect -161, with `storages` and `inodes` at their previous sizes. Another could add a trigger to the catalogue that aborts the update of one chosen image in the middle of a list, then expect a code other than 101 and every image of the list still pending. The existing expectations of 0, -103 and 101 should hold unchanged.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// Appends one image to a request's list; false when any of its values could not be stored.
+bool add_image(json_object* ptjList, const std::string& storage, long inode, const char* pszThumbnailDir)
+{
+    RAIIful_Json image(Json_Dict_Init());
+    return image && Json_Dict_Add_Str(image, "storage", storage.c_str()) == 0 &&
+           Json_Dict_Add_Int64(image, "inode", inode) == 0 &&
+           Json_Dict_Add_Str(image, "thumbnail_dir", pszThumbnailDir) == 0 &&
+           Json_List_Add_Dict(ptjList, image.Release()) == 0;
+}
+
 // One read of the selection: the rows' candidate IDs. 0, -37 lock, -161.
 int read_candidates(const Recognition_Kind& kind, int limit, int offset, std::vector<std::string>& vstrCandidates)
 {
@@ -110,6 +120,21 @@
             vstrCandidates.push_back(id);
     });
     return rc < 0 ? rc : 0;
+}
+
+// Sets the kind's marker of each image inside the transaction on db, stopping at the first update
+// that fails. The last update's SQLite code: 101 when every image got its marker.
+int mark_images(sqlite3* db, const Recognition_Kind& kind, const std::vector<std::string>& vstrStorage,
+                const std::vector<long>& vstrInode)
+{
+    Lm_Statement update(db, kind.done_sql);
+    int rc = SQLITE_DONE;
+    for (size_t i = 0; i < vstrStorage.size() && rc == SQLITE_DONE; ++i) {
+        update.Reset();
+        update.Int(1, 1).Text(2, vstrStorage[i]).Int(3, vstrInode[i]);
+        rc = update.Step();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -209,15 +234,18 @@
     if (rc < 0)
         return rc == LM_E_NO_ROW ? rc : LM_E_FAILED;
 
-    size_t first = vstrStorage.size();
+    // Gathered apart: the caller's lists grow only by images of a request that was written.
+    std::vector<std::string> vstrBatchStorage;
+    std::vector<long> vstrBatchInode;
     for (const std::string& id : vstrID) {
         if (!bKeepGoing)
             return LM_E_WITHDRAWN;
         RAIIful_Char_Pointer storage;
         long long inode = 0;
-        Check_Valid_Image_ID_And_Get_Storage_Inode(id.c_str(), storage.Out(), &inode);
-        vstrStorage.push_back(storage ? storage.Get() : "");
-        vstrInode.push_back((long)inode);
+        if (Check_Valid_Image_ID_And_Get_Storage_Inode(id.c_str(), storage.Out(), &inode) != 1 || !storage)
+            return LM_E_FAILED;
+        vstrBatchStorage.push_back(storage.Get());
+        vstrBatchInode.push_back((long)inode);
     }
     if (!bKeepGoing)
         return LM_E_WITHDRAWN;
@@ -230,19 +258,18 @@
     if (!request || !list)
         return LM_E_FAILED;
     for (size_t i = 0; i < vstrID.size(); ++i) {
-        RAIIful_Json image(Json_Dict_Init());
-        if (!image)
+        const char* pszDir = i < vstrThumbnailPath.size() ? vstrThumbnailPath[i].c_str() : "";
+        if (!add_image(list, vstrBatchStorage[i], vstrBatchInode[i], pszDir))
             return LM_E_FAILED;
-        Json_Dict_Add_Str(image, "storage", vstrStorage[first + i].c_str());
-        Json_Dict_Add_Int64(image, "inode", vstrInode[first + i]);
-        Json_Dict_Add_Str(image, "thumbnail_dir", i < vstrThumbnailPath.size() ? vstrThumbnailPath[i].c_str() : "");
-        if (Json_List_Add_Dict(list, image.Release()) != 0)
-            return LM_E_FAILED;
-    }
-    Json_Dict_Add_Str(request, "CMD", kind->command);
-    if (Json_Dict_Add_List(request, "img_list", list.Release()) != 0)
-        return LM_E_FAILED;
-    Json_To_File((std::string(LM_AI_RUN_DIR "/") + kind->request).c_str(), request);
+    }
+    if (Json_Dict_Add_Str(request, "CMD", kind->command) != 0 ||
+        Json_Dict_Add_List(request, "img_list", list.Release()) != 0)
+        return LM_E_FAILED;
+    // A failed write leaves an earlier request in place, which names other images than this batch.
+    if (Json_To_File((std::string(LM_AI_RUN_DIR "/") + kind->request).c_str(), request) != 0)
+        return LM_E_FAILED;
+    vstrStorage.insert(vstrStorage.end(), vstrBatchStorage.begin(), vstrBatchStorage.end());
+    vstrInode.insert(vstrInode.end(), vstrBatchInode.begin(), vstrBatchInode.end());
     return 0;
 }
 
@@ -254,19 +281,17 @@
     RAIIful::Lock lock;
     if (lock.Get(LM_DATABASE_PATH) != 0)
         return LM_E_RETRIES_OUT;
-    sqlite3* db = nullptr;
-    int rc = Sqlite_Open_Transaction_Lumaro(&db);
+    // Rolled back on every return before the commit: the whole list is marked or none of it.
+    RAIIful_Sqlite_Transaction txn;
+    int rc = Sqlite_Open_Transaction_Lumaro(txn.Out());
     if (rc < 0)
         return rc;
     const Recognition_Kind* kind = find_kind(pszAlbumType);
     if (kind && !vstrStorage.empty()) {
-        Lm_Statement update(db, kind->done_sql);
-        for (size_t i = 0; i < vstrStorage.size(); ++i) {
-            update.Reset();
-            update.Int(1, 1).Text(2, vstrStorage[i]).Int(3, vstrInode[i]);
-            rc = update.Step();
-        }
-    }
-    Sqlite_Close_Transaction_Lumaro(db, 1);
-    return rc;
-}
+        rc = mark_images(txn, *kind, vstrStorage, vstrInode);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    int committed = txn.Commit();
+    return committed < 0 ? committed : rc;
+}
